The table of removal cases says which keys stay, but a case has no way to say that an unlisted value must stay too. A removal that wiped or altered another program's value could therefore pass as long as the expected keys were still there. Let a case name an unlisted value, and check that it comes through the removal with the same type and data. Do this for the existing cases that plant such a value. Also cover an unlisted value in the inner level, one in the listed subkey, and one whose name is listed only for a different key.

Each RemovalCase carries a prepare function and flags such as shell_new_stays and trusted_stays, which describe keys. Three of the cases plant something that the table does not list: PerceivedType in .qlx, x in ShellNew\Other, and a second program's entry in Trusted. The value reads at the end of the loop are all EXPECT_FALSE checks on listed names. They show that the right things go, but nothing there reads a planted value back to show that it stayed.

In some cases the key flags catch a lost value indirectly. If PerceivedType were deleted as well, .qlx would end up empty and would then be deleted, so qlx_stays would not match. That only works when the value is the one thing holding its key in place, and it says nothing about the value's contents.

The Other case shows the gap most clearly. It writes x with the text "1" and expects true, true, true, false. Suppose the removal wrongly deleted x but left the Other key: ShellNew would still have a subkey, .qlx would still have ShellNew, and all four flags would match. With a read-back of x, found is false afterwards and the case fails. Similarly, if PerceivedType came out holding something other than "document", every key would still be present and the case would pass today, whereas comparing the data makes it fail.

I want the expectation to sit in the case itself, next to the flags, so RemovalCase gets kept_key and kept_name. kept_key is a path below the base, and both members default to nullptr. Cases that plant nothing can then keep their initializers as they are, and the loop skips the check for them. The alternative is a separate test for each planted value, but that would repeat the scratch key, the table and the removal call for what is one more column of the same table.

For the comparison I read the value just before delete_registry_table runs and again afterwards, then compare type and data. I could instead compare against stored_text of the planted string, but that would repeat the text in every case and tie the check to how set_text stores it. What matters here is that the removal leaves the value alone, and a before-and-after comparison states exactly that. The first read needs an ASSERT_TRUE on found: a misspelled kept_key or kept_name would otherwise leave no valid starting point. Stopping the test is right in that situation, because the case itself is wrong.

The same mechanism makes three more cases worthwhile. A value in Classes matters because the inner level stays whether or not it is empty, so its flag can never reveal a lost value. With Owner planted there, I expect true, false, false, false and Owner intact. A Data value in ShellNew has to keep ShellNew, and ShellNew in turn keeps .qlx, so that case expects true, true, true, false.

The third new case puts a value called NullFile in Trusted. That name is listed for ShellNew but not for Trusted, so a removal that applied names to the wrong key would delete it. The correct result is that the listed NullFile goes together with ShellNew, while the one in Trusted stays and keeps its key, which gives true, false, false, true.

These expectations follow from the contract of delete_registry_table: a value record deletes its own value, a key goes only when it holds no values and no subkeys, and only the last level of a multi-level name is ever deleted. The existing flags and the EXPECT_FALSE reads keep their meaning for every case, including the new ones, since each new case writes the listed entries first. The removal code itself needs no change, and the helpers I need, read_stored_value and StoredValue, already come with the test support.

@@ -66,6 +66,9 @@
   bool qlx_stays;
   bool shell_new_stays;
   bool trusted_stays;
+  // An unlisted value that stays as it was; null when the case has none.
+  const char* kept_key = nullptr;  // below the base, with its leading backslash
+  const char* kept_name = nullptr;
 };
 
 const RemovalCase kCases[] = {
@@ -75,20 +78,38 @@
        write_listed(base);
        set_text(base + "\\Classes\\.qlx", "PerceivedType", "document");
      },
-     true, true, false, false},
+     true, true, false, false, "\\Classes\\.qlx", "PerceivedType"},
     {"an unlisted subkey keeps the keys above it",
      [](const std::string& base) {
        write_listed(base);
        set_text(base + "\\Classes\\.qlx\\ShellNew\\Other", "x", "1");
      },
-     true, true, true, false},
+     true, true, true, false, "\\Classes\\.qlx\\ShellNew\\Other", "x"},
     {"missing keys are not created", [](const std::string&) {}, false, false, false, false},
     {"another program's value in a listed key stays",
      [](const std::string& base) {
        write_listed(base);
        set_text(base + "\\Trusted", "\"C:\\Other\\other.exe\"", "Yes");
      },
-     true, false, false, true},
+     true, false, false, true, "\\Trusted", "\"C:\\Other\\other.exe\""},
+    {"an unlisted value in the inner level stays",
+     [](const std::string& base) {
+       write_listed(base);
+       set_text(base + "\\Classes", "Owner", "1");
+     },
+     true, false, false, false, "\\Classes", "Owner"},
+    {"an unlisted value in the listed subkey keeps the keys above it",
+     [](const std::string& base) {
+       write_listed(base);
+       set_text(base + "\\Classes\\.qlx\\ShellNew", "Data", "1");
+     },
+     true, true, true, false, "\\Classes\\.qlx\\ShellNew", "Data"},
+    {"a value whose name is listed only for a different key stays",
+     [](const std::string& base) {
+       write_listed(base);
+       set_text(base + "\\Trusted", "NullFile", "1");
+     },
+     true, false, false, true, "\\Trusted", "NullFile"},
 };
 
 TEST(RegistryRemoval, ValuesGoAndKeysGoWhenEmpty) {
@@ -97,6 +118,11 @@
     ScratchKey scratch;
     const std::string base = scratch.path();
     c.prepare(base);
+    StoredValue before;
+    if (c.kept_key != nullptr) {
+      before = read_stored_value(HKEY_CURRENT_USER, base + c.kept_key, c.kept_name);
+      ASSERT_TRUE(before.found);
+    }
     const Bytes table = table_under(base);
     delete_registry_table(table.data(), folder_table_of(kDocuments, "-", "-"));
 
@@ -109,6 +135,12 @@
     EXPECT_FALSE(read_stored_value(HKEY_CURRENT_USER, base + "\\Classes\\.qlx", "").found);
     EXPECT_FALSE(read_stored_value(HKEY_CURRENT_USER, base + "\\Classes\\.qlx", "EditFlags").found);
     EXPECT_FALSE(read_stored_value(HKEY_CURRENT_USER, base + "\\Trusted", program).found);
+    if (c.kept_key != nullptr) {
+      const StoredValue after = read_stored_value(HKEY_CURRENT_USER, base + c.kept_key, c.kept_name);
+      EXPECT_TRUE(after.found);
+      EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.data, before.data);
+    }
   }
 }
 
